The extension repair tests leave some of the pass's everyday behaviour unchecked. WebP content is never the reason for a rename, and the pass is never run twice over the same folder. No test has two misnamed files competing for one free name, mixes repaired and skipped files in one run, or passes more than one folder. The command test checks the answer but not that the open grid reloads. Please cover these cases, checking names, rows and file contents where they matter, so that a regression which loses a picture or miscounts a run gets caught. Existing checks should stay as strict.

The mismatch test is the broadest rename check, and its table ends at `y.gif`. The visible inputs include `y.webp`, but that file holds GIF content, so WebP appears there as a wrong extension and not as the right one. If the pass stopped mapping WebP content to its extension, or if the probe failed on such a file after the rename, that table would still pass. The natural place to close this gap is the same table, because its loop already compares path, media type, dimensions, file stamp and `updated_at` for each entry.

I therefore add `z.png` with WebP content of 11 x 12. Under the present lines five files go in and the summary is `{5, 0, 5}`. With the sixth file the summary becomes `{6, 0, 6}`, the last name on disk is `z.webp`, and its row must read 11 by 12. The unequal sides matter, since a swapped width and height would go unnoticed in a square picture. The name sorts after `y.gif`, so pairing rows and expected entries by index still works.

The size assertion protects that loop from reading past the expected array, and its comment names the number of entries. Both have to move from five to six together with the array. If I raised only the summary, the assertion would stop the test, and if I left the comment alone it would be false.

The next gap is repetition. A user can start this pass whenever they like, so running it over a folder it has already put in order is normal. The second run should find that the names agree with the content and leave everything alone. A mistake here could rename files to numbered variants again and again, or rewrite rows that need no work, and a test that calls `run()` once cannot show either.

The new test indexes `d.png` with JPEG content and `z.png` with WebP content, and the first run must give `{2, 0, 2}` with `d.jpeg` and `z.webp` on disk. I keep the names and the complete rows from that point and compare them after the second run. The row comparison includes `updated_at`, which is a nanosecond stamp taken per run, so a needless rewrite of the same values would almost certainly show up as a difference.

I deliberately do not compare the second run's summary. The total is described as the number of rows left where rows are checked, but a run that has nothing to repair probably does no database work at all, and then its total may not be the row count. Pinning either number would turn a guess into a requirement. The test asks that the second run succeeds and that names, rows and file contents are the same, which is what a user cares about.

The collision test covers a file whose new name is already occupied before the run starts: `f.jpg` with PNG content becomes `f-1.png` because `f.png` exists. A different situation arises when the name is free at the start and two files want it. If the pass chose both targets from one early look at the folder, the second rename could replace the first result, and one picture would be gone. The existing test would not notice, because its occupied name is there from the beginning.

For that I use `f.gif` and `f.jpg`, both with PNG content, 5 x 4 and 3 x 2 respectively. Neither has a record, and no `f.png` exists. The run must report `{2, 0, 2}` and leave exactly `f-1.png` and `f.png`. Which source gets the plain name depends on the order in which the pass visits the files, and nothing promises that order, so the test must not fix it.

To stay independent of the order, the test reads the file behind each row and decides from the bytes which picture it is. The row's width and height must then belong to that picture, and the two files must differ from each other. This proves that both contents survive and that neither row describes the other file. Comparing only the names would accept a wrong pairing of rows and files.

Counting is the next concern. The test just before the new ones ends with an empty `images` table after a file that could not be probed, so that outcome is examined alone. The counters become more interesting when outcomes meet in one run, because one failed probe must not hide the repair of another file or remove the row of a third. I put five files together: `a.png` that matches, `e.jpg` that is really a PNG, `h.png` holding an icon, `k.jpg` with only a PNG signature, and `notes.txt`.

The expected summary is `{1, 2, 2}`. Only `e.jpg` counts as repaired. The icon and the truncated PNG are the two skipped files, although the latter is still renamed to `k.png`. The total of 2 comes from the rows of `a.png` and `e.png`. The row of `a.png` must equal the one inserted beforehand, and the row of `e.png` must carry 21 by 12. I give `a.png` a record on purpose, so that the test says nothing about whether a matching file without one would get a row.

The pass takes a list of folders, which calls for a test with more than one. I give it two subfolders and leave a third out. The file in `one` becomes `a.png`, the one in `two` becomes `b.jpeg`, and `three/c.jpg` keeps its name despite its PNG content. The third file has no record, so the total is 2 for the two repaired files. I name each subfolder explicitly rather than passing their parent, because the question here is which folders are selected and not how deep the walk goes.

The last gap is in the command test. It waits for the answer and compares the JSON text, but no window is open, so it cannot tell whether a pass started by the command reaches the page. The neighbouring reload test calls the pass directly from a thread. I open a `zelvora` window before delivering the command. Once the answer has arrived, its script list must still be empty, because the reload waits in the main-thread queue. After `run_pending()` it must contain exactly one `kReload`.

Checking the empty list only after the answer is safe. The fake app runs queued jobs only when the test drains the queue, and the test thread is the main thread, so no timing is involved. The reload is queued before the pass returns its summary, so it should already be waiting by then. I also check that the file on disk is now `e.png`, and the JSON comparison stays as it is. The opening comment of the file gets a sentence on the mixed, multi-folder and repeated runs, since it describes how a test is built.

@@ -3,8 +3,9 @@
  * writes their database rows anew. A test fills the library folder, through indexed() when a row
  * should exist beforehand, calls run(), and compares the summary, the names on disk and the image
  * rows. The summary reads repaired, skipped, total; where rows are checked too, total equals the
- * rows left in the table, not the files looked at. The later tests cover window reloads and the
- * command that starts the pass.
+ * rows left in the table, not the files looked at. Some tests mix several outcomes in one run, pass
+ * more than one folder or run the pass twice. The later tests cover window reloads and the command
+ * that starts the pass.
  */
 #include <chrono>
 #include <string>
@@ -55,19 +56,22 @@
     indexed("photo.tar.JPG", testing::png_bytes(5, 6));
     indexed("x.jpg", testing::bmp_bytes(7, 8));
     indexed("y.webp", testing::gif_bytes(9, 10));
+    indexed("z.png", testing::webp_bytes(11, 12));
     auto before = now_unix_nanos();
 
-    EXPECT_EQ(run(), (RepairSummary{5, 0, 5}));
-
-    EXPECT_EQ(names(), (std::vector<std::string>{"d.jpeg", "e.png", "photo.tar.png", "x.bmp", "y.gif"}));
-    auto rows = env.rows();
-    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(run(), (RepairSummary{6, 0, 6}));
+
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"d.jpeg", "e.png", "photo.tar.png", "x.bmp", "y.gif", "z.webp"}));
+    auto rows = env.rows();
+    ASSERT_EQ(rows.size(), 6u);
     struct Expected {
         std::string name;
         int64_t width, height;
-    } expected[] = {{"d.jpeg", 40, 30}, {"e.png", 21, 12}, {"photo.tar.png", 5, 6}, {"x.bmp", 7, 8}, {"y.gif", 9, 10}};
+    } expected[] = {{"d.jpeg", 40, 30}, {"e.png", 21, 12}, {"photo.tar.png", 5, 6},
+                    {"x.bmp", 7, 8}, {"y.gif", 9, 10}, {"z.webp", 11, 12}};
     // Rows and expected names are paired by index, so both must be in path order; the size
-    // assertion above keeps the index inside the five expected entries.
+    // assertion above keeps the index inside the six expected entries.
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string path = lib + "/" + expected[i].name;
         auto stamp = read_file_stamp(path);
@@ -85,6 +89,28 @@
     EXPECT_EQ(env.count("image_thumbnails"), 0);
 }
 
+// After one run names and content agree, so another run has nothing to do. The rows are compared
+// whole: a needless rewrite would show in updated_at. The second summary is left out, because its
+// total is no row count when the run does no database work.
+TEST_F(RepairTest, SecondRunChangesNothing) {
+    const Bytes photo = testing::jpeg_bytes(40, 30);
+    const Bytes drawing = testing::webp_bytes(11, 12);
+    indexed("d.png", photo);
+    indexed("z.png", drawing);
+    EXPECT_EQ(run(), (RepairSummary{2, 0, 2}));
+    const std::vector<std::string> repaired_names = {"d.jpeg", "z.webp"};
+    ASSERT_EQ(names(), repaired_names);
+    const auto repaired_rows = env.rows();
+    ASSERT_EQ(repaired_rows.size(), 2u);
+
+    auto again = run();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(names(), repaired_names);
+    EXPECT_EQ(env.rows(), repaired_rows);
+    EXPECT_EQ(read_bytes(lib + "/d.jpeg"), photo);
+    EXPECT_EQ(read_bytes(lib + "/z.webp"), drawing);
+}
+
 // The PNG content of f.jpg asks for f.png, which is taken, so the file becomes f-1.png. Total is 2
 // because the row of f.png counts as well.
 TEST_F(RepairTest, ExistingFileOfTheNewNameIsNeverReplaced) {
@@ -100,6 +126,26 @@
     EXPECT_EQ(rows[0].path, lib + "/f-1.png");
     EXPECT_EQ(rows[0].width, 3);
     EXPECT_EQ(rows[1], (ImageRow{.path = lib + "/f.png"}));  // untouched
+}
+
+// Here f.png is free at first and two files ask for it in the same run. Which of them gets it
+// depends on the order of the walk, so each row is checked against the content of its own file.
+TEST_F(RepairTest, TwoFilesThatAskForOneNameBothSurvive) {
+    const Bytes first = testing::png_bytes(3, 2);
+    const Bytes second = testing::png_bytes(5, 4);
+    write_file(lib + "/f.jpg", first);
+    write_file(lib + "/f.gif", second);
+    EXPECT_EQ(run(), (RepairSummary{2, 0, 2}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"f-1.png", "f.png"}));
+    auto rows = env.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        const Bytes content = read_bytes(row.path);
+        EXPECT_TRUE(content == first || content == second) << row.path;
+        EXPECT_EQ(row.width, content == first ? 3 : 5) << row.path;
+        EXPECT_EQ(row.height, content == first ? 2 : 4) << row.path;
+    }
+    EXPECT_NE(read_bytes(rows[0].path), read_bytes(rows[1].path));
 }
 
 // A file without a known signature is not counted as skipped, even when its text happens to begin
@@ -146,6 +192,40 @@
     EXPECT_EQ(env.count("images"), 0);
 }
 
+// Every file is counted by its own outcome: a failed probe neither hides the repair of another file
+// nor touches the row of a third. Total counts the rows of a.png and e.png.
+TEST_F(RepairTest, MixedOutcomesInOneRun) {
+    indexed("a.png", testing::png_bytes(1, 1));           // matches
+    indexed("e.jpg", testing::png_bytes(21, 12));         // repaired
+    write_file(lib + "/h.png", testing::ico_bytes());     // skipped, keeps its name
+    // Renamed, yet skipped: the signature has no header after it.
+    indexed("k.jpg", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    write_file(lib + "/notes.txt", testing::png_bytes(2, 2));  // no candidate
+    EXPECT_EQ(run(), (RepairSummary{1, 2, 2}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "e.png", "h.png", "k.png", "notes.txt"}));
+    auto rows = env.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ImageRow{.path = lib + "/a.png"}));  // untouched
+    EXPECT_EQ(rows[1].path, lib + "/e.png");
+    EXPECT_EQ(rows[1].width, 21);
+    EXPECT_EQ(rows[1].height, 12);
+}
+
+// The misnamed file in the folder that is not passed keeps its name and gets no row.
+TEST_F(RepairTest, OnlyTheGivenFoldersAreRepaired) {
+    indexed("one/a.jpg", testing::png_bytes(3, 2));
+    indexed("two/b.png", testing::jpeg_bytes(5, 4));
+    write_file(lib + "/three/c.jpg", testing::png_bytes(7, 6));
+    EXPECT_EQ(run({lib + "/one", lib + "/two"}), (RepairSummary{2, 0, 2}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"one/a.png", "three/c.jpg", "two/b.jpeg"}));
+    auto rows = env.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, lib + "/one/a.png");
+    EXPECT_EQ(rows[0].width, 3);
+    EXPECT_EQ(rows[1].path, lib + "/two/b.jpeg");
+    EXPECT_EQ(rows[1].width, 5);
+}
+
 // Even a run over no folders asks for the reload. It is queued from the worker and reaches the
 // windows only once run_pending() is called here.
 TEST_F(RepairTest, OpenGridAndCarouselReloadFromTheMainThread) {
@@ -174,6 +254,7 @@
 
 TEST_F(RepairTest, CommandAnswersTheSummary) {
     write_file(lib + "/e.jpg", testing::png_bytes(2, 2));
+    auto grid = env.app.add_window("zelvora");
     app::Runtime runtime(2);
     // Declared after the runtime, so the override ends before the runtime is destroyed.
     app::RuntimeOverride use(runtime);
@@ -184,6 +265,11 @@
     // that never arrived.
     ASSERT_TRUE(call.outcome->wait(std::chrono::seconds(30)));
     EXPECT_EQ(call.outcome->text, R"({"repaired":1,"skipped":0,"total":1})");
+    EXPECT_EQ(names(), std::vector<std::string>{"e.png"});
+    // The pass ran off the main thread, so the reload waits in the queue until it is drained here.
+    EXPECT_TRUE(grid->scripts().empty());
+    env.app.run_pending();
+    EXPECT_EQ(grid->scripts(), std::vector<std::string>{kReload});
 }
 
 }  // namespace
